The retrieval screen ignores two things a run tells it. When stored pictures could not be made durable, nobody watching the window learns of it, and the counts of stored, unchanged and failed entries at a round's end are dropped. Please warn once per run about unsafe pictures, keep a line about it in the status list until the next run, and show the last round's counts when hovering over the loop counter. The list must stay trustworthy too: entries that finish out of order keep their own rows above the run's notices, and distrusted-server lines get their full text as tooltip.

RetrievalScreen::tell visits a RetrievalEvent with one handler per kind of news, and the last handler is `[](const auto &) {}`, which accepts whatever the others do not name. I compared the handlers with the fifteen alternatives of the variant. Exactly two fall through to the catch-all: news::RoundEnded and news::PicturesFlushed. So the screen does not decide against showing them. It simply drops them, and nothing in the code says so.

PicturesFlushed is the serious one. It carries `durable` and, when that is false, a `problem` that says why. A picture can therefore be fetched and get its ordinary line in List3 while the flush behind it has failed. Somebody who leaves a long run unattended has no sign that the latest pictures might not survive a sudden stop of the computer. RoundEnded is milder: its stored, unchanged and failed counts are the quickest answer to how the last round went, and they are thrown away.

For the failed flush I want two things. The first is a message box, because the screen hides itself when all rounds are fetched, and a line in a hidden list helps nobody. The rejected-password news already opens a box through showMessage over window(), so this follows the same route, and the box opens without blocking the run. The second is a line in List3, because a box is dismissed and forgotten while the run continues.

A flush may fail again and again, since one ends shortly after a stored picture and another at the end of each round. A box for every failure would be a nuisance on a full or broken disk. I therefore open the box only for the first failure of a run, and let the line count the rest and show the latest reason. The line is dark red so that it stands out from the ordinary ones.

The count and the line need a home between events. ArchivePruned uses a member pointer, m_pruneNotice, but a second such member would mean changing the class declaration, and that is not needed. The item itself can carry the number of failed flushes under Qt::UserRole. A small search through List3 finds the item whose data for that role is valid. The list is short and failures are rare, so the search costs nothing that matters. It also resets itself: when RunStarted calls clearStatusLines, the item goes and its count goes with it.

Take two failed flushes in one run, with the problems "disk full" and then "I/O error". Under the present lines both reach the catch-all and the screen does not change. Under the new lines the first adds "Pictures not safely on disk: disk full" and opens the box. The second changes the same line to "Pictures not safely on disk (2 times): I/O error" and opens no box. If `problem` is empty, the text says "no reason given", so the sentence never ends at a colon.

A durable flush that follows a failed one leaves the line alone. The event does not say which pictures it covers, so I cannot conclude that the earlier ones are safe now. Removing the line would be a claim the screen has no basis for, and keeping it until the next run is the cautious reading.

The round's counts should not become another line in List3. A summary after every round would take space from the entries in every ordinary run, and anything that relies on the number of lines would see a different list. The loop counter, the two Text4 fields, is the natural place: it already says which round is running. Its tooltip becomes, for instance, "Round 3: 4 stored, 2 unchanged, 1 failed". While round 4 runs the tooltip still speaks of round 3, which is why the text names its round. RunStarted empties both tooltips so that no count of an earlier run remains.

The new line depends on setStatusLine keeping notices below the entries, so I read that function closely. It treats `List3->count() - m_notices` as the number of entry lines, replaces the line at `row` if there is one, and otherwise inserts at `row`. Its comment says room is made first for entries that end out of order, but no code makes that room. QListWidget::insertItem with a row past the end merely appends.

Suppose entries run side by side and entry 3 ends first in an empty list. Its row is 2, the list has 0 lines, and the line lands at row 0. Then entry 1 ends with row 0; the count 1 is greater than 0, so entry 3's line is deleted and entry 1's takes its place. With one entry line and one notice present, entry 3's line goes below the notice, and entry 2, with row 1, then removes the notice. A warning about unsafe pictures must not disappear like that.

The remedy is to do what the comment promises: while there are fewer entry lines than `row`, insert blank lines at the end of the entry lines, which is above the notices. Entry 3 then finds rows 0 and 1 blank and takes row 2, and entries 1 and 2 later replace their own blanks. When entries end in order the loop never runs, so the list comes out as before. An entry that leaves no line while a later one does keeps a blank row, which I find more honest than showing the later entry in the wrong place. The alternative, tagging every line with its entry number and searching for it, would give up the simple rule that row and entry correspond.

There is also a small inconsistency among the notices. The cleanup line and the entry lines set their text as tooltip, but the ServerDistrusted line is added with addItem and gets none. List3 probably shortens long lines, so the reader could not recover the rest of that one. With a fourth kind of line arriving, I prefer one local helper that sets text and tooltip together, used by all of them, so that the next notice cannot forget it.

Once both events have handlers, the generic handler has nothing left to catch, and I take it out. If the variant gains another kind of news later, std::visit will then fail to compile here until somebody decides what the screen does with it. That is the very decision that was missed for these two. The cost is an empty handler for news the screen really does not want, which at least states the intention.

Tests can drive all of this through tell. A durable flush should leave List3 and the message handler untouched. Two failed ones should give one message and one line with the count 2, and a new RunStarted should clear the line so that the next failure warns again. RoundEnded should set the tooltip on both Text4 fields, and RunStarted should empty it. Entries ended in the order 3, 1, 2, with a failed flush in between, should finish at rows 0 to 2 with the notice at row 3. A distrusted server's line should have its own text as tooltip.

@@ -6,6 +6,7 @@
 #include "retrieval/RetrievalWords.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,49 @@
     return control;
 }
 
+// The text of a line of the status list, and the whole of it as its tooltip.
+void setLine(QListWidgetItem *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// On the line that tells of failed flushes, and on no other: how many there
+// have been in this run.
+constexpr int FailedFlushesRole = Qt::UserRole;
+
+// That line, or null while no flush of the run has failed.
+QListWidgetItem *failedFlushLine(const QListWidget *list)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(FailedFlushesRole).isValid())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+QString flushProblem(const news::PicturesFlushed &flushed)
+{
+    return flushed.problem.isEmpty() ? QStringLiteral("no reason given") : flushed.problem;
+}
+
+// "Pictures not safely on disk (2 times): <the latest reason>"
+QString failedFlushText(const news::PicturesFlushed &flushed, int times)
+{
+    if (times == 1)
+        return QStringLiteral("Pictures not safely on disk: %1").arg(flushProblem(flushed));
+    return QStringLiteral("Pictures not safely on disk (%1 times): %2")
+        .arg(QString::number(times), flushProblem(flushed));
+}
+
+// "Round 3: 4 stored, 2 unchanged, 1 failed"
+QString roundEndedText(const news::RoundEnded &round)
+{
+    return QStringLiteral("Round %1: %2 stored, %3 unchanged, %4 failed")
+        .arg(QString::number(round.number), QString::number(round.stored), QString::number(round.unchanged),
+             QString::number(round.failed));
+}
+
 } // namespace
 
 RetrievalScreen::RetrievalScreen(QWidget *parent) : QGroupBox(QStringLiteral("Retrieval"), parent)
@@ -117,6 +161,8 @@
                    [this](const news::RunStarted &started) {
                        clearStatusLines();
                        ProgressBar->setValue(0); // nothing of an earlier run's last transfer shows
+                       for (QLineEdit *counter : Text4)
+                           counter->setToolTip(QString()); // nor of its last round
                        Text4[1]->setText(roundsText(started.loopCount));
                    },
                    [this](const news::CollectionBusy &busy) {
@@ -151,32 +197,58 @@
                            m_pruneNotice = new QListWidgetItem(List3);
                            ++m_notices;
                        }
-                       m_pruneNotice->setText(prunedText(pruned));
-                       m_pruneNotice->setToolTip(m_pruneNotice->text());
+                       setLine(m_pruneNotice, prunedText(pruned));
                    },
                    // Below the entries' lines, where no entry's line replaces it.
                    [this](const news::ServerDistrusted &distrusted) {
-                       List3->addItem(distrustedServerText(distrusted.origin));
+                       setLine(new QListWidgetItem(List3), distrustedServerText(distrusted.origin));
                        ++m_notices;
+                   },
+                   // One line there for all failed flushes of the run, and a box for
+                   // the first: the screen may be hidden before anyone reads the line.
+                   [this](const news::PicturesFlushed &flushed) {
+                       if (flushed.durable)
+                           return; // says nothing of the pictures of an earlier, failed flush: its line stays
+                       QListWidgetItem *line = failedFlushLine(List3);
+                       if (!line) {
+                           line = new QListWidgetItem(List3);
+                           line->setForeground(QColor(0xC0, 0x00, 0x00));
+                           ++m_notices;
+                       }
+                       const int times = line->data(FailedFlushesRole).toInt() + 1;
+                       line->setData(FailedFlushesRole, times);
+                       setLine(line, failedFlushText(flushed, times));
+                       if (times == 1)
+                           showMessage(window(), QMessageBox::Warning, QStringLiteral("Pictures Not Safe"),
+                                       QStringLiteral("The latest pictures may be lost if the computer stops "
+                                                      "suddenly: they are not safely on disk.\n\n%1")
+                                           .arg(flushProblem(flushed)));
                    },
                    // Two seconds after the last round; STOP's handler hides it itself.
                    [this](const news::RunEnded &ended) {
                        if (ended.allRounds)
                            hide();
                    },
-                   [](const auto &) {},
+                   // The loop counter's tooltip: how the last ended round went.
+                   [this](const news::RoundEnded &round) {
+                       for (QLineEdit *counter : Text4)
+                           counter->setToolTip(roundEndedText(round));
+                   },
                },
                event);
 }
 
 // Entries fetched side by side fill their lines out of order: a line is made
-// room for first, the others left as they are.
+// room for first, by blank lines for the entries before it that have none yet,
+// the others left as they are. The run's own lines stay below them all.
 void RetrievalScreen::setStatusLine(int row, const QString &text)
 {
+    while (List3->count() - m_notices < row)
+        List3->insertItem(List3->count() - m_notices, QString());
     if (List3->count() - m_notices > row)
         delete List3->takeItem(row);
-    auto *line = new QListWidgetItem(text);
-    line->setToolTip(text);
+    auto *line = new QListWidgetItem;
+    setLine(line, text);
     List3->insertItem(row, line);
 }
 
